The counter pass benchmark gives one figure for one fixed array of 100 rules that mixes every kind of definition. If one kind becomes slow to test, the average hides most of it, and nothing shows whether the cost per test grows as the array gets longer. We want the benchmark to also report each kind of rule separately, with a readable description beside each result, and to report the mix at several array lengths that can be compared fairly. The existing result must keep its name and its rules, so that older figures stay comparable.

`MakeRules` takes no arguments and always builds 100 rules. It picks the kind of each rule with `i % 8` and stops every rule whose index is a multiple of 17. `BM_CounterPass` is the only benchmark registered here, and it builds that one array and runs the pass over it. Whoever reads the output therefore gets a single average over eight kinds.

That average is a poor instrument for finding a regression. `Matches` tests a rule in a fixed order and stops at the first failure, so a rule that is rejected by its interface list costs less than one that gets as far as a port test. The kinds should differ in cost by design, and a single figure cannot show by how much.

A small calculation shows how much is hidden. Of 100 rules, kinds 0 to 3 occur 13 times each and kinds 4 to 7 occur 12 times each. Suppose all tests cost the same, and one of the kinds with 12 rules then becomes twice as slow. The pass takes 112 units of time instead of 100, so the reported rate drops by about 11 percent. That could be taken for noise, although one kind has lost half its speed.

The length of the array is the second unknown. `CounterRuleArray` is a vector of `unique_ptr`, so each rule is a separate heap object with further vectors behind it. With many rules this memory probably stops fitting in the nearer caches, and the cost per test may rise. A fixed length of 100 cannot answer that question.

I want both breakdowns to use the same timed loop as the present benchmark, because otherwise the figures would not be comparable. The body of `BM_CounterPass` therefore becomes `RunCounterPass`, which receives the finished rules by const reference. Each benchmark is then a short function that only decides which rules to build. The rules are still complete before the loop starts, so building them does not count towards the allocations per record.

For the rules, I give `MakeRules` a count and an optional kind. The switch then selects on `only_kind.value_or(i % kRuleKinds)`, and the definitions themselves stay in one place. Moving the switch into a helper of its own would also work, but it would reindent every definition without gaining anything. Copying definitions into a second builder would be worse, because the two sets could drift apart.

I also considered timing each kind inside the existing loop. Reading a clock around tests that probably take only nanoseconds would mostly measure the clock. Separate runs over arrays of one kind avoid that, and each of them holds 100 rules, so the loop does the same number of tests per record as in the mixed run.

Stopped rules need a decision. `Matches` does not count a packet for a stopped rule, so such rules would probably dilute the figure for a kind with tests that do almost no work. I therefore stop rules only when no single kind is requested. Take index 17 as an example. Today it gives a stopped rule of kind 1, since 17 modulo 8 is 1, and `MakeRules(100)` still gives exactly that. `MakeRules(100, 4)` gives a running rule of kind 4 at the same index.

The lengths cannot be chosen freely either. At a length of 10, for instance, one rule in ten is stopped, whereas at 100 it is six in a hundred, so the rates would differ for a reason that has nothing to do with length. The kinds repeat every 8 rules and the stopped rules every 17, and these two numbers have no common factor, so the whole mix repeats every 136 rules. One such period holds 17 rules of each kind, and exactly one of each kind is stopped.

I therefore use 136, 544 and 2176 rules, which are 1, 4 and 16 periods. They contain 8, 32 and 128 stopped rules, which is the same share each time. The host addresses wrap after 250 indexes, so the longer arrays repeat addresses under different counter names. That does not change the shape of any rule, and I accept it.

The existing result should keep its name. The obvious shortcut is to register `BM_CounterPass` with arguments, but the library appends the argument to the name, so the result would appear as `BM_CounterPass/100`, and a comparison by name with older output would no longer find it. I leave that registration without arguments and add two benchmarks beside it. The only consequence for someone who runs the program without a filter is that there are more result rows and the run takes longer.

A bare kind number in the output would send the reader back to the switch, so each result of a single kind carries a label. The labels sit in a table that is indexed like the cases. Nothing in the language ties a label to its case, so whoever changes a definition has to change its label as well, and the comment on the table says so. The size of the table and the range of kinds both come from `kRuleKinds`, so at least the index cannot run past the end of the table.

One point could mislead a reader: the figure for a kind depends on how far its rules get. If no record passes the first test of a kind, the figure shows the price of a quick rejection and not the price of the whole chain. The results already include `matches_per_record`, which tells the two situations apart, and I mention it in the comment on the new benchmark. I do not tune the records to the kinds, because that would change the existing figure.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye after a run. `BM_CounterPass` should appear under its old name with the same `matches_per_record` as before for an equal number of iterations. There should be eight labelled rows for the kinds and three rows for the lengths, and the allocations per record should stay at the expected zero in all of them. I also still have to confirm that the rate counter in the shared body multiplies by the size of the array it is given and not by a fixed 100.

@@ -1,6 +1,9 @@
-// The capture thread's counter pass: every record against every rule of a realistic array.
+// The capture thread's counter pass: every record against every rule of a realistic array, then
+// against arrays that hold a single kind of rule, and against the same mix at greater lengths.
 //
 //   build/bench/counter_pass_bench
+//   build/bench/counter_pass_bench --benchmark_filter=BM_CounterPassByKind
+//   build/bench/counter_pass_bench --benchmark_filter=BM_CounterPassByLength
 //
 // Reports rule tests per second and the heap allocations made per record (expected: zero).
 
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +43,42 @@
 namespace flowsentry::counters {
 namespace {
 
-// One hundred definitions of the kinds operators write: per-host traffic, outside traffic, port
+// The number of rule kinds, which are the cases of the switch in MakeRules.
+constexpr int kRuleKinds = 8;
+
+// What each kind tests, shown beside its result. The order is that of the cases in MakeRules; a
+// definition changed there needs its text changed here.
+constexpr const char* kRuleKindNames[kRuleKinds] = {
+    "source host list, destination port list",
+    "destination host",
+    "source subnet, source port bounds",
+    "source address range, destination port bounds",
+    "source MAC list, EtherType code",
+    "SourceProt only",
+    "adapter absent from the records",
+    "destination port 53",
+};
+
+// The length of the realistic array, and of each array that holds a single kind.
+constexpr int kRealisticRules = 100;
+
+// In a mixed array, every rule whose index is a multiple of this is stopped.
+constexpr int kStoppedEvery = 17;
+
+// The mix of kinds and stopped rules repeats after this many rules, because 8 and 17 have no
+// common factor. One period holds 17 rules of each kind, one of them stopped. Arrays of whole
+// periods therefore hold the same mix and differ only in length.
+constexpr int kMixPeriod = kRuleKinds * kStoppedEvery;
+
+// `count` definitions of the kinds operators write: per-host traffic, outside traffic, port
 // ranges, subnets, protocol counters, MAC-bound counters, some on other adapters, some stopped.
-CounterRuleArray MakeRules() {
+// With `only_kind` (0 to kRuleKinds - 1), every rule is of that kind and none is stopped.
+CounterRuleArray MakeRules(int count, std::optional<int> only_kind = std::nullopt) {
   CounterRuleArray rules;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string host = "192.0.2." + std::to_string(i % 250 + 1);
     std::string parameters;
-    switch (i % 8) {
+    switch (only_kind.value_or(i % kRuleKinds)) {
       case 0:
         parameters = "Interface=0|1|,SourceProt=1,SourceIPoption=1,SourceIP=" + host +
                      "|198.51.100.7|,DestIPoption=5,DestIP=,SourceProt2=1,DestPortOption=1,"
@@ -82,8 +114,10 @@
             "DestPort=53|";
         break;
     }
-    // Rules 0, 17, 34, 51, 68 and 85 are stopped, one each of kinds 0 to 5.
-    BuildCounterRule("counter" + std::to_string(i), i % 17 == 0 ? kStateStopped : 0, parameters,
+    // In the realistic array, rules 0, 17, 34, 51, 68 and 85 are stopped, one each of kinds 0
+    // to 5. An array of a single kind has no stopped rules, since they would dilute its figure.
+    const bool stopped = !only_kind && i % kStoppedEvery == 0;
+    BuildCounterRule("counter" + std::to_string(i), stopped ? kStateStopped : 0, parameters,
                      rules);
   }
   return rules;
@@ -131,8 +165,9 @@
   return records;
 }
 
-void BM_CounterPass(benchmark::State& state) {
-  const CounterRuleArray rules = MakeRules();
+// Times the pass over `rules`, one record per iteration, and sets the counters of the result.
+// Every benchmark below runs this same loop, so their figures can be compared.
+void RunCounterPass(benchmark::State& state, const CounterRuleArray& rules) {
   const std::vector<PacketRecord> records = MakeRecords();
   size_t next = 0;
   uint64_t matches = 0;
@@ -162,7 +197,34 @@
   state.counters["matches_per_record"] =
       static_cast<double>(matches) / static_cast<double>(records_seen);
 }
+
+// The realistic array: all kinds mixed, some rules stopped. It takes no argument, so the name of
+// its result stays plain.
+void BM_CounterPass(benchmark::State& state) {
+  RunCounterPass(state, MakeRules(kRealisticRules));
+}
 BENCHMARK(BM_CounterPass);
+
+// One kind of rule at a time, all running, so a kind that becomes slow is not averaged away.
+// A kind that the records seldom match mostly shows the cost of rejecting a record;
+// matches_per_record tells how often its rules pass every test.
+void BM_CounterPassByKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunCounterPass(state, MakeRules(kRealisticRules, kind));
+  state.SetLabel(kRuleKindNames[kind]);
+}
+BENCHMARK(BM_CounterPassByKind)->ArgName("kind")->DenseRange(0, kRuleKinds - 1);
+
+// The same mix at 136, 544 and 2176 rules. Compare rule_tests_per_s: it stays level as long as
+// the cost of one test does not depend on the length of the array.
+void BM_CounterPassByLength(benchmark::State& state) {
+  RunCounterPass(state, MakeRules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CounterPassByLength)
+    ->ArgName("rules")
+    ->Arg(kMixPeriod)
+    ->Arg(4 * kMixPeriod)
+    ->Arg(16 * kMixPeriod);
 
 }  // namespace
 }  // namespace flowsentry::counters
